The mixer readback tests spend their inner loops on assertions. Tests that check a mixed block run a separate googletest assertion for nearly every output byte, although each block has only a few distinct values. The resampling test also copies every block twice and grows its input one byte at a time. Please make these sample checks cheap, so that more blocks and cases can be added without the suite slowing down. Every value checked today must still be checked, a failure must still name the first wrong frame, and a missing block must fail cleanly.

The cost sits in the loops over `CAPTURE_FRAMES`. A block is 690 stereo frames, so it holds 1380 bytes, and most of the loops run two `ASSERT_EQ` per frame. In the full-scale test, each case mixes two blocks, which makes 2760 assertions per case, and each frame also evaluates a modulo lookup into `data` first.

A passing `ASSERT_EQ` is not free. It calls a comparison function, returns an `AssertionResult` and tests it, once per byte, and test builds are probably often not optimised. I have no measurements, so I claim no figure. The direction is clear from the code, though: 1380 calls into the test framework are replaced by one comparison of 1380 contiguous bytes.

The bytes themselves are simple. The budget test expects one pair of values for the whole block. The one-shot test expects 99 frames of 187 and then 128. The volume test expects seven frames of 161 and then alternating runs of 114 and 143. Expectations made of runs can be written down as runs, and that also reads closer to what the mixer is supposed to do than an index formula does.

So I want two small helpers beside `square`. `add_frames` appends a run of identical stereo frames to an expected block. `same_block` compares a mixed block with the expected bytes through `memcmp` and returns an `AssertionResult`. Only when the bytes differ does it run `std::mismatch` to find the first wrong byte, so the passing path pays nothing for diagnostics.

The obvious alternative is `EXPECT_EQ` on two whole vectors. It is equally cheap when it passes, but on failure googletest prints the containers, shortened after the first elements, and a wrong byte deep in the block may not appear at all. The present loops stream `i`, so a failure names its frame, and I do not want to lose that. `same_block` reports the frame, the side and both values.

Another alternative is to keep the loops and put a plain `if` in front of a failing assertion. That would remove most of the framework cost, but every test would repeat the same pattern and the full-scale test would still compute its modulo for each frame. One comparison function is less code, and it gives one place for the failure text.

For the full-scale test I build one strip of expected frames per case. The pattern repeats every 99 bytes: 50 high bytes and 49 low ones, because `square(100)` is 255 for its first half and the last byte is never reached. Repeating it until it covers 99 plus 690 frames gives 792 frames. Either block can then be compared by pointing into the strip at its start position. The starts are remainders modulo 99 or 100 of 690, that is 96 or 90, and 96 plus 690 is 786, so the comparison stays inside the strip.

The volume test is the one where I have to take care with the runs. Today frame 7 reads `data[100]`, which is 60, so it expects 114. Frame 105 reads index 198 and expects 114 as well, while frame 106 reads index 199 % 199 = 0, where the byte is 200, and expects 143. The new expectation has 7 frames of 161, then 99 frames of 114 covering frames 7 to 105, then 100 frames of 143 starting at frame 106. The cycle of 199 frames then repeats, which gives the same values as the formula.

With that, the volume test no longer needs the sample bytes that `half_waves` returns, and the stopped-voice test already ignores them. I therefore make `half_waves` return nothing, rather than leave it handing back a copy that nobody reads. It still sets up the same voice and still checks position 93.

The stopped-voice test needs a decision. Its loop checks only `out[2 * i]`, the left side. I expect the right side to behave the same way for a centred voice, but this test does not state it, and a speed-up is the wrong occasion to add a claim about the mixer. So the expected block starts as a copy of the output and only its left bytes are overwritten with 161 for the first seven frames and 128 afterwards. The right side then compares equal by construction, exactly as unchecked as it is now, and a comment says so.

For a concrete failure, suppose the stopped voice keeps sounding at frame 7 with the value 161. Today the loop passes seven assertions and stops at the eighth, showing 161 against 128 and the index 7. With `same_block` there is one failed assertion whose message reads "frame 7 left: 161, want 128". The information is the same, and it names the side as well.

A missing block also deserves attention. `mix` returns an empty vector when `kova_audio_mix_block` gives null, and that function does give null when no block is available. The one-shot, volume and stopped-voice tests index into the result without checking its size, so such a regression would read out of bounds instead of failing. `same_block` rejects any size other than 1380 before it compares. The stopped-voice test writes into its copy first, so it needs its own size assertion ahead of that.

The resampling test has two wastes of a different kind. It grows `doubled` by two `push_back` calls per input byte, although the final size is known, so I size it up front and assign by index. It also builds a vector for each of the four blocks, only to copy it into `blocks[run]`. An `append_mix` method on the fixture writes straight from the device's block into the target, with space reserved for all four, and `mix` becomes a thin wrapper around it. I also assert that a run yields 5520 bytes, because `blocks[0][0]` is read later and would be invalid for an empty vector.

These are tests, so the safeguard is that every expectation keeps its value. What has to be pinned down is the equivalence of runs and formulas at their borders: frames 6 and 7, 98 and 99 in the one-shot case, and 105 and 106 in the volume case. The assertions remain fatal, so a broken block still ends its test at once. The full-scale test still streams the block number, since the frame number alone does not tell which of the two blocks is wrong.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 
     // A looping voice of 100 bytes 200, then 100 bytes 60, after one block: its position is
     // 690 % 199 = 93, in the upper half-wave, seven bytes before the crossing.
-    std::vector<uint8_t> half_waves()
+    void half_waves()
     {
         open();
         std::vector<uint8_t> data(200, 60);
@@ -66,15 +67,48 @@
         AudioVoice *v = voice(data, 0, 1, 0x7fff, 0);
         mix();
         EXPECT_EQ(kova_voice_position(v), 93);
-        return data;
+    }
+
+    // Mixes one block onto the end of out; out stays as it is when the device gives none.
+    void append_mix(std::vector<uint8_t> &out)
+    {
+        const uint8_t *block = kova_audio_mix_block(device);
+        if (block)
+            out.insert(out.end(), block, block + 2 * CAPTURE_FRAMES);
     }
 
     std::vector<uint8_t> mix()
     {
-        const uint8_t *block = kova_audio_mix_block(device);
-        return block ? std::vector<uint8_t>(block, block + 2 * CAPTURE_FRAMES) : std::vector<uint8_t>();
+        std::vector<uint8_t> out;
+        append_mix(out);
+        return out;
     }
 };
+
+// Adds a run of count equal stereo frames to an expected block.
+void add_frames(std::vector<uint8_t> &block, int count, uint8_t left, uint8_t right)
+{
+    size_t at = block.size();
+    block.resize(at + 2 * (size_t)count);
+    for (; at < block.size(); at += 2) {
+        block[at] = left;
+        block[at + 1] = right;
+    }
+}
+
+// One verdict for a whole mixed block: an assertion for each of its 1380 bytes costs far more
+// than comparing them. want holds at least a block; a failure names the first wrong frame.
+::testing::AssertionResult same_block(const std::vector<uint8_t> &out, const uint8_t *want)
+{
+    if (out.size() != 2u * CAPTURE_FRAMES)
+        return ::testing::AssertionFailure() << "a block of " << out.size() << " bytes";
+    if (memcmp(out.data(), want, out.size()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = (size_t)(std::mismatch(out.begin(), out.end(), want).first - out.begin());
+    return ::testing::AssertionFailure()
+           << "frame " << at / 2 << (at % 2 ? " right: " : " left: ") << (int)out[at]
+           << ", want " << (int)want[at];
+}
 
 // 255 for the first half, 0 for the second.
 std::vector<uint8_t> square(int length)
@@ -107,15 +141,15 @@
         std::vector<uint8_t> data = square(100);
         for (int i = 0; i < c.count; i++)
             voice(data, 0, 1, 0x7fff, c.pan);
+        // The 99 bytes that loop, repeated until a block can be read from any start in them.
+        std::vector<uint8_t> want;
+        while (want.size() < 2u * (99 + CAPTURE_FRAMES)) {
+            add_frames(want, 50, c.left_high, c.right_high);
+            add_frames(want, 49, c.left_low, c.right_low);
+        }
         for (int block = 0; block < 2; block++) {
-            std::vector<uint8_t> out = mix();
-            ASSERT_EQ(out.size(), 2u * CAPTURE_FRAMES);
             int start = block ? c.second_block_start : 0;
-            for (int i = 0; i < CAPTURE_FRAMES; i++) {
-                int high = data[(size_t)((start + i) % 99)] == 255;
-                ASSERT_EQ(out[2 * i], high ? c.left_high : c.left_low) << block << " " << i;
-                ASSERT_EQ(out[2 * i + 1], high ? c.right_high : c.right_low) << block << " " << i;
-            }
+            ASSERT_TRUE(same_block(mix(), want.data() + 2 * start)) << block;
         }
         close_all();
     }
@@ -143,12 +177,9 @@
             voice(data, 0, 1, 0x7fff, 0);
         if (c.loud)
             voice(data, 0, 1, 0x7fff, -0x8000);
-        std::vector<uint8_t> out = mix();
-        ASSERT_EQ(out.size(), 2u * CAPTURE_FRAMES);
-        for (int i = 0; i < CAPTURE_FRAMES; i++) {
-            ASSERT_EQ(out[2 * i], c.left) << i;
-            ASSERT_EQ(out[2 * i + 1], c.right) << i;
-        }
+        std::vector<uint8_t> want;
+        add_frames(want, CAPTURE_FRAMES, c.left, c.right);
+        ASSERT_TRUE(same_block(mix(), want.data()));
         close_all();
     }
 }
@@ -157,12 +188,10 @@
 {
     open();
     AudioVoice *v = voice(std::vector<uint8_t>(100, 255), 0, 0, 0x7fff, 0);
-    std::vector<uint8_t> out = mix();
-    for (int i = 0; i < CAPTURE_FRAMES; i++) {
-        uint8_t want = i < 99 ? 187 : 128;
-        ASSERT_EQ(out[2 * i], want) << i;
-        ASSERT_EQ(out[2 * i + 1], want) << i;
-    }
+    std::vector<uint8_t> out = mix(), want;
+    add_frames(want, 99, 187, 187);
+    add_frames(want, CAPTURE_FRAMES - 99, 128, 128);
+    ASSERT_TRUE(same_block(out, want.data()));
     EXPECT_EQ(kova_voice_position(v), 0);
     EXPECT_EQ(mix(), std::vector<uint8_t>(2 * CAPTURE_FRAMES, 128));
 
@@ -180,11 +209,11 @@
     const Case cases[] = {{22050, 11025, 1000}, {CAPTURE_RATE, CAPTURE_RATE / 2, 32768}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.length);
-        std::vector<uint8_t> data((size_t)c.length), doubled;
+        std::vector<uint8_t> data((size_t)c.length), doubled(2 * (size_t)c.length);
         for (int i = 0; i < c.length; i++) {
             data[(size_t)i] = (uint8_t)(i * 37 % 256);
-            doubled.push_back(data[(size_t)i]);
-            doubled.push_back(data[(size_t)i]);
+            doubled[2 * (size_t)i] = data[(size_t)i];
+            doubled[2 * (size_t)i + 1] = data[(size_t)i];
         }
         // The same blocks as from the doubled bytes at the mixer's own rate.
         std::vector<uint8_t> blocks[2];
@@ -192,10 +221,10 @@
         for (int run = 0; run < 2; run++) {
             open(c.mixer_rate);
             AudioVoice *v = run ? voice(doubled, 0, 1, 0x7fff, 0) : voice(data, c.voice_rate, 1, 0x7fff, 0);
-            for (int block = 0; block < 4; block++) {
-                std::vector<uint8_t> out = mix();
-                blocks[run].insert(blocks[run].end(), out.begin(), out.end());
-            }
+            blocks[run].reserve(4 * 2u * CAPTURE_FRAMES);
+            for (int block = 0; block < 4; block++)
+                append_mix(blocks[run]);
+            ASSERT_EQ(blocks[run].size(), 4 * 2u * CAPTURE_FRAMES);
             positions[run] = kova_voice_position(v);
             close_all();
         }
@@ -207,19 +236,16 @@
 
 TEST_F(Readback, AVolumeChangeWaitsForTheNextMiddleCrossing)
 {
-    std::vector<uint8_t> data = half_waves();
+    half_waves();
     AudioVoice *v = voices[0];
     kova_voice_set_volume(v, 0x3fff); // gain 15 -> 7
-    std::vector<uint8_t> out = mix();
-    for (int i = 0; i < CAPTURE_FRAMES; i++) {
-        uint8_t want;
-        if (i < 7)
-            want = 161; // 200 at gain 15, up to the crossing at byte 100
-        else
-            want = data[(size_t)((100 + i - 7) % 199)] == 200 ? 143 : 114; // gain 7
-        ASSERT_EQ(out[2 * i], want) << i;
-        ASSERT_EQ(out[2 * i + 1], want) << i;
-    }
+    std::vector<uint8_t> want;
+    add_frames(want, 7, 161, 161); // 200 at gain 15, up to the crossing at byte 100
+    while (want.size() < 2u * CAPTURE_FRAMES) {
+        add_frames(want, 99, 114, 114);  // bytes 100 to 198, 60 at gain 7
+        add_frames(want, 100, 143, 143); // bytes 0 to 99, 200 at gain 7
+    }
+    ASSERT_TRUE(same_block(mix(), want.data()));
 }
 
 TEST_F(Readback, AStoppedVoiceFadesAtItsCrossingAndLeavesTheMix)
@@ -228,8 +254,11 @@
     AudioVoice *v = voices[0];
     kova_voice_stop(v);
     std::vector<uint8_t> out = mix();
+    ASSERT_EQ(out.size(), 2u * CAPTURE_FRAMES);
+    std::vector<uint8_t> want = out; // only the left side is checked here
     for (int i = 0; i < CAPTURE_FRAMES; i++)
-        ASSERT_EQ(out[2 * i], i < 7 ? 161 : 128) << i;
+        want[2 * i] = i < 7 ? 161 : 128;
+    ASSERT_TRUE(same_block(out, want.data()));
     EXPECT_EQ(kova_voice_position(v), 0);
     EXPECT_EQ(mix(), std::vector<uint8_t>(2 * CAPTURE_FRAMES, 128));
 }
